Message boxes grow with their text and do not scroll. A long message, such as an export summary with a couple of hundred lines, can make the box taller than the screen and push its buttons out of reach. Questions, information boxes and warnings should stay at a usable height when a plain text runs to more than 20 lines. The start and the end of the message should remain readable in the box, and the complete text should be available there on request. Shorter messages and rich text should look as they do now, and the answers that callers get back must not change.

The three message functions of DialogPrompter hand the caller's text straight to QMessageBox. question() passes it to the constructor, while information() and warning() call the static functions of the same names. QMessageBox puts the text in a label, limits the width of the box, and lets the height follow from the text. There is no scroll bar, so the number of lines decides how tall the box becomes.

That is fine for a sentence or two, but some texts depend on data. The save and export commands pass the result of exportpack::summary_text() to information(), and that summary probably grows with the number of exported items. With 200 lines at roughly 16 pixels each, the label alone needs about 3200 pixels, which is far more than an ordinary screen offers. The OK button then sits below the visible area. For question() the effect is worse, because the user cannot reach the buttons that carry the answer.

I want the limit to live here and not in the callers. Each caller knows its own message, but none of them should have to know how a message box lays itself out. The Prompter interface also stays as it is, so scripted prompters in tests still receive the full text. Only the real Qt boxes present it differently.

QMessageBox already has the right tool in setDetailedText(). It adds a button that unfolds a scrollable, read-only area, and Qt supplies the button's label, so I do not need a new user-visible phrase in any language. Building my own dialog with a scroll area would mean redoing icons, button roles, Escape handling and the default button, all of which QMessageBox does already. Simply cutting the text would lose information, which is not acceptable for a summary.

The next decision is which part of a long text stays in the box. Keeping only the beginning is tempting, but it is wrong for question(): a message that lists items and then asks whether to go on has its question in the last lines. I therefore keep both ends. The limit is 20 lines, of which the last 5 are reserved for the end and one for an ellipsis, so the beginning gets 14. The shortened text is then exactly 20 lines tall, the same height as the longest text that is shown whole.

With a 200-line text, the present code puts all 200 lines in the label. The new code shows lines 1 to 14, a line holding only the ellipsis, and lines 196 to 200, while the details area holds all 200 lines. At the boundary, a text of 20 lines goes through setText() unchanged and gets no details button. A text of 21 lines shows lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 are found only in the details.

Rich text needs an exception. QMessageBox guesses the format of its text, and a message with tags is rendered as HTML, where newlines in the source say little about the height. Cutting such a text in the middle could separate an opening tag from its closing tag, and the details area would show the tags literally. I use Qt::mightBeRichText(), which is the same test that Qt applies to automatic text, and leave those messages whole. This is also why the function needs the QTextDocument header.

I count newline-separated lines and do not measure the rendered height. A measurement with the font and the screen size would also account for wrapped paragraphs, but its outcome would vary between machines and be awkward to test. The texts that grow without bound are most likely lists with one entry per line, and the line count describes those well. The limit of 20 also leaves room for some wrapping on a small screen.

The return value of question() deserves care, because the box can now contain a button that the caller did not ask for. Clicking the details button only folds or unfolds the area. It does not end exec() and is not recorded as the clicked button, so the result is still one of the caller's buttons, or Cancel when clickedButton() is null. The default button is still set after the text and from the same argument. When def is NoButton the toolkit chooses, and it is worth checking by hand on each desktop that it does not pick the details button.

information() and warning() have to give up the static functions, since those offer no access to the box before it is shown. Both now go through one helper that builds a box with the given icon, title and parent and a single OK button, which is also what the static calls use by default. A short message therefore looks the same as before. With only OK and the details button present, QMessageBox still treats OK as the escape button, so Escape keeps closing the box.

A test can start one of these functions with a zero timer pending, find the active modal QMessageBox from that timer, and read its text() and detailedText(). It should pin down that 20 lines arrive unchanged with an empty detailedText(), and that 21 lines give the two ends around the ellipsis with the full text in the details. It should also cover a rich text of more than 20 lines that stays whole, and a long question where the details button is clicked first and Yes afterwards, which must return Yes.

@@ -6,8 +6,54 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// A message box grows with its text and has no scroll bar, so a long text can push the buttons off
+// the screen. A text of more than `box_lines` lines is therefore shortened in the box, where its
+// last `tail_lines` lines are kept.
+constexpr int box_lines = 20;
+constexpr int tail_lines = 5;
+
+// The beginning of the text, a line with an ellipsis, and the end: `box_lines` lines in all. The
+// end stays because a question usually stands there, after the list it is about.
+QString shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, box_lines - tail_lines - 1);
+    shown << QStringLiteral("\u2026");
+    shown << lines.mid(lines.size() - tail_lines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the box. When it is too long, the box shows the shortened form and offers the
+// whole text in its details area, which scrolls.
+void set_box_text(QMessageBox &box, const QString &text)
+{
+    // Rich text stays whole: a cut could part a tag from its closing one, and the details area
+    // would show the tags as they are written.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= box_lines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
+}
+
+// A box that only tells something: one OK button and no answer.
+void show_message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                  const QString &text)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    box.exec();
+}
+
+} // namespace
 
 QString DialogPrompter::open_file(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter)
@@ -36,7 +82,10 @@
                                                      QMessageBox::StandardButton def,
                                                      QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // A long text brings a button that unfolds it. Clicking that one does not end the box, so it
+    // is never taken for the answer.
+    set_box_text(box, text);
     box.setDefaultButton(def);
     const int r = box.exec();
     // No clicked button means the box ended without an answer. That comes back as Cancel even when
@@ -49,12 +98,12 @@
 
 void DialogPrompter::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    show_message(parent, QMessageBox::Information, title, text);
 }
 
 void DialogPrompter::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    show_message(parent, QMessageBox::Warning, title, text);
 }
 
 std::optional<QString> DialogPrompter::get_text(QWidget *parent, const QString &title,
